When the checks on a failed file opening or on the traces after a status set on entry do not hold, the test output says too little to find the cause. An opening error line whose IOSTAT cannot be read ends the test with an exception that never shows the line, and a wrong number of console or trace lines is reported as two bare counts. Failures of these checks should show the console or trace text they concern. An unreadable IOSTAT should be an ordinary check failure, after which the retry is still checked. What passes today must still pass.

The checks in question read text that the child process leaves behind: the console lines around a failed opening, and the contents of fort.99 and fort.98 after a call that enters with a status already set. They are right about what they accept, but poor at explaining a rejection. Since the library runs in a child process, probably in a temporary directory, the assertion message is often the first evidence a maintainer gets, so it should carry the text itself.

The worst case is the IOSTAT check. The test first asserts that out[n + 1] starts with OPEN_ERROR, then passes the remainder to std::stoi inside EXPECT_GT. std::stoi throws std::invalid_argument when there is no number to convert and std::out_of_range when the number does not fit an int. Neither is caught in the test body, so the framework reports an unexpected exception instead of a failed expectation. The offending line is not part of that report, and the checks of the retry that follow do not run.

Take the line " ERROR in file opening. IOSTAT = ****". Today the prefix assertion passes, std::stoi throws, and the report names only the exception. With the new check the expectation fails with the message that there is no readable IOSTAT, followed by the quoted line. For the same text ending in 0, today's message compares 0 with 0 and adds "IOSTAT is positive"; the new one says that IOSTAT 0 is not positive and quotes the line. A line ending in 2 passes both before and after.

I put the prefix, the conversion and the sign into one predicate that returns ::testing::AssertionResult, because the three are steps of a single question: does this line report a failed opening? Catching the exception around std::stoi would also work, but it needs a try block in the test body and still leaves the message to be built by hand. Extracting an int from a std::istringstream gives a plain failure state for both missing and oversized numbers. It skips leading blanks and ignores trailing text, as std::stoi does, so the check becomes neither looser nor stricter. It needs the sstream header.

The prefix check is an ASSERT today, and it becomes part of an EXPECT. That is safe because the earlier ASSERT_GE guarantees at least n + 2 lines, so building rest from position n + 2 stays within the vector whatever line n + 1 says. A bad error line still fails the test, and the comparison of the retry's console with initialisation_console now adds information instead of being skipped.

The count checks have a milder form of the same problem. ASSERT_GE on out.size() and the two ASSERT_EQ checks on entry.size() and rotor.size() print numbers only. If fort.99 holds three lines, today's report says 3 against 2. The useful question is which call left the extra line, and the time in each trace line probably answers it. I therefore attach the lines, numbered from 1 to agree with the "console line" message already used in the loop. An empty list needs its own wording, because a missing trace file probably reads as no lines at all, and a heading followed by nothing would look like a formatting fault.

The last silent spot is parse_rotor_trace, which returns a bool, so a rejected line is reported only as false. Its declaration says that it returns false when the layout is wrong, and the expected layout is TRACE_FIELDS fields, so the message can state that count and show rotor[1]. The line is long, but it appears only on failure, and the malformed field can be found only by seeing it.

Expected values, bounds and the scenarios stay as they are, so a library that satisfies these tests now satisfies them afterwards. The new helpers belong in this file, next to OPEN_ERROR, since they serve its own checks. I do not add tests for the messages themselves: the existing cases exercise the accepting path of the predicate, and its failing branches are short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 const std::string OPEN_ERROR = " ERROR in file opening. IOSTAT = ";
 // F18.5 prints five decimals: a time read back from the trace is within half of 1e-5.
 constexpr double TRACE_ROUNDING = 0.51e-5;
+
+// The lines with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < lines.size(); ++i) os << i + 1 << ": " << lines[i] << "\n";
+  return os.str();
+}
+
+// The line of a failed opening: the error text, then a positive IOSTAT. A failure quotes the
+// line, also when no number can be read from it.
+::testing::AssertionResult reports_open_error(const std::string& line) {
+  if (line.rfind(OPEN_ERROR, 0) != 0)
+    return ::testing::AssertionFailure() << "not an opening error: \"" << line << "\"";
+  std::istringstream number(line.substr(OPEN_ERROR.size()));
+  int iostat = 0;
+  if (!(number >> iostat))
+    return ::testing::AssertionFailure() << "no readable IOSTAT in: \"" << line << "\"";
+  if (iostat <= 0) {
+    return ::testing::AssertionFailure() << "IOSTAT " << iostat << " is not positive in: \""
+                                         << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Scenario standard_scenario(const TurbineFile& turbine = {},
                            const SampledWind& wind = gusty_wind(101, 0.5)) {
@@ -154,11 +179,10 @@
   const std::vector<std::string> out = split_lines(r.stdout_text);
   const std::vector<std::string> opening = open_console_lines(sc.names);
   const auto n = static_cast<std::size_t>(oc.lines_before_error);
-  ASSERT_GE(out.size(), n + 2);
+  ASSERT_GE(out.size(), n + 2) << "console:\n" << numbered(out);
   // The openings up to the failing one, its own line, then the error line.
   for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(out[i], opening[i]) << "console line " << i + 1;
-  ASSERT_EQ(out[n + 1].rfind(OPEN_ERROR, 0), 0u) << out[n + 1];
-  EXPECT_GT(std::stoi(out[n + 1].substr(OPEN_ERROR.size())), 0) << "IOSTAT is positive";
+  EXPECT_TRUE(reports_open_error(out[n + 1])) << "console line " << n + 2;
   // The retry opens all three files again and initialises.
   const std::vector<std::string> rest(out.begin() + static_cast<long>(n) + 2, out.end());
   EXPECT_EQ(rest, initialisation_console(sc.names));
@@ -205,13 +229,14 @@
   EXPECT_EQ(r.calls[2].IERR, 0);
   // Neither trace has a line for the failed call.
   const std::vector<std::string> entry = split_lines(r.file("fort.99"));
-  ASSERT_EQ(entry.size(), 2u);
+  ASSERT_EQ(entry.size(), 2u) << "fort.99:\n" << numbered(entry);
   EXPECT_EQ(entry[0], entry_trace_line(0.0f, r.calls[0].FEXT));
   EXPECT_EQ(entry[1], entry_trace_line(0.2f, r.calls[2].FEXT));
   const std::vector<std::string> rotor = split_lines(r.file("fort.98"));
-  ASSERT_EQ(rotor.size(), 2u);
+  ASSERT_EQ(rotor.size(), 2u) << "fort.98:\n" << numbered(rotor);
   std::array<double, TRACE_FIELDS> fields{};
-  ASSERT_TRUE(parse_rotor_trace(rotor[1], fields));
+  ASSERT_TRUE(parse_rotor_trace(rotor[1], fields))
+      << "fort.98 line 2 is not laid out as " << TRACE_FIELDS << " fields: \"" << rotor[1] << "\"";
   EXPECT_NEAR(fields[0], 0.2, TRACE_ROUNDING) << "time of the second traced call";
 }
 
